When the analytics service refuses a batch, the error gives only the HTTP status. Whoever reads it cannot tell a wrong key from a malformed batch, even if the service said so in its answer. If a non-2xx answer is a JSON object with a text in `detail`, `error` or `message`, add that explanation after the status in the `AnalyticsError`. Keep it short and on one line, and leave out an explanation that repeats the analytics key. With no usable explanation, the error text stays as it is today, and so does the rule that only 2xx counts as delivered.

The cause of the thin error is in how `send_analytics_batch` handles the result of the request. It calls `post_json` and takes `.status()` straight from the temporary, so the body of the answer is gone before anyone looks at the status. A status outside 200 to 299 then ends in `failure` with "the analytics service answered HTTP " and the number. The comment above `kAnswerLimit` says it openly: the service's answer is not used.

That body is already paid for. `post_json` gives the answer as `fetch` does, and `fetch` reads the bodies of refused requests by default, so up to `kAnswerLimit` bytes are in memory when the status is tested. I only need to keep the `net::HttpAnswer` instead of its status. No extra request is needed, and the two limits passed to `post_json` stay as they are. `HttpAnswer::ok()` covers exactly 200 to 299, so it can replace the hand-written comparison without moving the boundary.

The other way the code suggests is a fixed hint per status, for example one sentence for 401 and another for 413. I decide against it because those sentences would be my guesses about the service, while the service knows the reason. Appending the raw body is simpler still, but a gateway can answer with a whole HTML page, and that does not belong in an exception text. Reading one text out of a JSON object gives the useful part and ignores the rest.

I look at `detail`, `error` and `message`, in that order, and take the first text that is usable. These are common names in JSON error answers. Which of them this service fills in still has to be checked against a real refusal, but a wrong guess costs nothing, since the error then reads as it does now. A field that holds an object or a number is passed over in favour of the next one.

Parsing must not bring in a new way to fail. `nlohmann::json::parse` with exceptions switched off returns a discarded value for an empty body or an HTML page, and `is_object()` is false for that value. So a body that is not JSON cannot throw a parse error past the `catch` for `net::HttpError`, and callers still get an `AnalyticsError`. The parser also rejects invalid UTF-8, so any text I get out of it is well formed.

The text comes from outside, so it needs shaping before it goes into an error. Runs of blanks and control characters become one space, which keeps the message on one line. Anything over 200 bytes is cut and gets "..." at the end. The cut steps back while it would land on a UTF-8 continuation byte, because half a character could break a later JSON serialization of the message. A service may also quote the key that it rejects, and the error text probably ends up in front of a user or in a log. An explanation containing the key is therefore skipped, and that test runs on the full text before the cut, so a shortened key cannot slip through.

Take a 401 answer with the body {"detail": "Unknown project key"}. Today the exception reads "Failed to send analytics: the analytics service answered HTTP 401". With the new code it reads "Failed to send analytics: the analytics service answered HTTP 401: Unknown project key". For a 502 whose body is an HTML page, both versions give "Failed to send analytics: the analytics service answered HTTP 502", because there is no JSON object to read from.

The exception type does not change, and the "Failed to send analytics: " prefix still comes from `failure`. The analytics command calls `send_analytics_batch` with the settings from the environment, so it gains the longer text without being touched. Code that compares the whole message for a refused status would notice the difference, but only when the answer carries an explanation. The file's opening comment and the one above `kAnswerLimit` need mending, since the answer now has a use.

Tests should pin the 401 case with its full text, and a non-JSON body that leaves the message at the bare status. An answer with an object in `error` and a text in `message` should yield the `message` text. A `detail` that contains the configured key should not appear in the error. For the length, 250 letters should come back as 200 letters followed by "...", and a multi-byte character lying across byte 200 should be dropped whole. A 200 answer whose body has a `detail` text should still count as delivered and throw nothing.

@@ -1,7 +1,8 @@
 /*
  * Checks a batch of usage events, rebuilds it as a request body and posts it. The settings are
  * tested first, then the events, then the finished size, so nothing is sent until those tests have
- * passed. Refusals, HTTP errors and bad statuses end in failure, which throws AnalyticsError.
+ * passed. Refusals, HTTP errors and bad statuses end in failure, which throws AnalyticsError. A bad
+ * status is reported with the service's own explanation when its answer gives a usable one.
  */
 #include "core/analytics/analytics_sender.h"
 
@@ -17,6 +18,31 @@
 
 [[noreturn]] void failure(const std::string& cause) { throw AnalyticsError("Failed to send analytics: " + cause); }
 
+// The most bytes of the service's own explanation that an error repeats.
+constexpr std::size_t kExplanationLimit = 200;
+
+// `text` on one line: each run of blanks and control characters becomes one space. More than
+// kExplanationLimit bytes are cut, and "..." marks the cut.
+std::string short_line(const std::string& text) {
+  std::string line;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte != 0x7f)
+      line += c;
+    else if (!line.empty() && line.back() != ' ')
+      line += ' ';
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (line.size() > kExplanationLimit) {
+    std::size_t end = kExplanationLimit;
+    // Steps back over continuation bytes, so that no UTF-8 character is split.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
+}
+
 void check_events(const nlohmann::json& events) {
   if (!events.is_array()) failure("events must be a list");
   if (events.size() > kMaxBatchEvents) failure("too many events in one batch");
@@ -31,9 +57,26 @@
   }
 }
 
-// The service's answer is not used; a larger one is refused.
+// The service's answer is used only to explain a bad status; a larger one is refused.
 constexpr std::size_t kAnswerLimit = 1 << 20;
 constexpr std::chrono::seconds kSendLimit{30};
+
+// The first usable text among the common fields of a JSON error answer, or empty. A text that
+// repeats the key is passed over.
+std::string refusal_explanation(const std::string& answer, const std::string& key) {
+  // Parsed without exceptions: an empty body or an HTML page gives a discarded value, no object.
+  const nlohmann::json document = nlohmann::json::parse(answer, nullptr, false);
+  if (!document.is_object()) return "";
+  for (const char* field : {"detail", "error", "message"}) {
+    if (!document.contains(field) || !document[field].is_string()) continue;
+    const std::string text = document[field].get<std::string>();
+    // Tested before the text is cut, so that no part of the key remains.
+    if (text.find(key) != std::string::npos) continue;
+    std::string line = short_line(text);
+    if (!line.empty()) return line;
+  }
+  return "";
+}
 
 }  // namespace
 
@@ -70,14 +113,19 @@
   http.ca_bundle = settings.ca_bundle;
   http.limits = settings.http_limits;
   http.max_redirects = 5;
-  long status = 0;
+  net::HttpAnswer answer;
   try {
-    status = net::HttpClient(std::move(http)).post_json(url, body_json, kAnswerLimit, kSendLimit).status();
+    answer = net::HttpClient(std::move(http)).post_json(url, body_json, kAnswerLimit, kSendLimit);
   } catch (const net::HttpError& e) {
     failure(e.what());
   }
   // Only a 2xx status counts as delivered.
-  if (status < 200 || status >= 300) failure("the analytics service answered HTTP " + std::to_string(status));
+  if (!answer.ok()) {
+    std::string cause = "the analytics service answered HTTP " + std::to_string(answer.status());
+    const std::string explanation = refusal_explanation(answer.body, settings.key);
+    if (!explanation.empty()) cause += ": " + explanation;
+    failure(cause);
+  }
 }
 
 }  // namespace tavro::analytics
